Sample files with long names can become indistinguishable on the FILE knobs. Display names are cut to 14 bytes, so `vintage_crash_01.wav` and `vintage_crash_02.wav` both appear as `VINTAGE_CRASH_`, and a player has to load them to find out which is which.

When a long name would be cut to text that an earlier entry already shows, give it a different display name within the same limit, preferably one that still shows how the file name ends. This should also hold when the earlier entry came from the other sample directory. Names that fit the limit, the order of files and their paths must stay as they are.

The display name is made inside the loop of `scanSampleDirectory`. The present lines drop the four-byte suffix, upper-case the rest and call `resize(kMaxDisplayNameBytes)` when the result is too long. The header sets that constant to 14. Nothing compares the shortened text with the names already in `library.names`, so two files that share their first 14 bytes, ignoring case, get the same label. Sample packs usually put the distinguishing part, such as a take number or a velocity word, at the end of the name, which is exactly what the cut throws away.

This matters because the names become the choices of the FILE knobs, and the drum knob tables are built from `choices`. The path behind each entry is still correct, so the right file loads, but the label cannot tell the player which one that is. The weakness is therefore purely in the labelling, and I want to leave paths, order and entry count alone.

Take `vintage_crash_01.wav` and `vintage_crash_02.wav` in one directory. The stems have 16 bytes, and under the present lines both end up as `VINTAGE_CRASH_`. Under the new lines the first file still gets `VINTAGE_CRASH_`, because no earlier entry has it. The second finds that text taken and becomes `VINTAGE_C~H_02`: nine bytes from the start, the mark, and the last four bytes of the stem. That is again 14 bytes, and the number is readable.

The tail alone is not always enough. If the secondary directory also holds `vintage_crash_02.wav`, both the plain cut and `VINTAGE_C~H_02` are taken by then. The same happens when two long names differ only in the middle. For that case I fall back to a counter that starts at 2, so this file becomes `VINTAGE_CRAS~2`. The head takes whatever space the mark and the ending leave, so a two-digit number simply costs one more byte of the head. The loop ends because each number gives a different string and the list of taken names is finite; with the cap of 62 entries the counter stays at two digits.

I considered using the counter alone, which would be shorter. However, a `~2` next to a file that really ends in `07` tells the player little, and can even mislead. Trying the tail first keeps information that is already in the file name, and the counter then only has to settle the remaining ties. Raising `kMaxDisplayNameBytes` is not an option here: the limit belongs to the header, other code probably relies on it, and a longer limit would only move the collision further along the name.

Another possibility is to rename the whole group, so that the first file would show its tail as well. That needs either a second pass or changes to entries already appended, and a file in the secondary directory could then alter a label from the primary one. I prefer that an entry, once appended, keeps its name. `fillSampleLibrary` scans the primary directory before the secondary one, so labels from the primary directory do not depend on the contents of the secondary one. That order now carries meaning for the labels, so it deserves a comment.

Names of 14 bytes or fewer return early, before any lookup. A directory of short names therefore gives exactly the labels it gives today, and so does a long name whose first 14 bytes are still free. I deliberately do not alter a short name that matches another short one, for instance the same `kick.wav` in both directories: its label is the complete stem, and the ambiguity there does not come from the cut. A short name can still be the reason why a later long name changes, because the lookup covers all the entries already in `library.names`.

The work fits into a helper in the unnamed namespace that takes the file name and the names so far, which leaves the loop body with a single call. A second small helper joins head, mark and ending, since the tail form and the counter form need the same arithmetic. A `static_assert` checks that the mark and the four-byte tail leave room for a head, so lowering the limit in the header cannot make the subtraction wrap for the tail form. `std::find` comes from `<algorithm>`, which is already included, and I include `<string>` directly for `std::to_string`. The lookup is linear, which is fine for at most 62 entries during one scan.

The choice pointers are not affected. The name is complete before it is pushed, and earlier strings are never modified, so the rule in the file comment that the pointers are taken last still holds. The cut continues to count bytes, as `resize` does now, so the byte limit on `names` in the header remains true. The file comment itself says that the display name is truncated, so it needs a sentence about the collision case.

A test should scan a directory with the two `vintage_crash` files and expect `VINTAGE_CRASH_` followed by `VINTAGE_C~H_02`. Scanning a second directory with `vintage_crash_02.wav` into the same library should then add `VINTAGE_CRAS~2`, with its own path. It is also worth pinning down that a 14-byte stem comes through whole, that a lone long name still gets the plain cut, and that no label exceeds `kMaxDisplayNameBytes`. Existing checks on plain truncation should pass as they are, unless one of them uses long names with a shared beginning, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide sample library from up to two host directories. Each directory's files
  * whose names end in ".wav" in any case are sorted by bytes, with names starting "ride" optionally
- * moved first, then appended as a full path and an upper-cased, truncated display name.
+ * moved first, then appended as a full path and an upper-cased, truncated display name. A long
+ * name whose truncated form repeats an earlier entry is shortened in the middle instead, or
+ * numbered when that is taken as well.
  * fillSampleLibrary does this only once per process and adds an empty-path NONE entry when nothing
  * was found, so the FILE knobs always have at least one choice. The choice pointers are taken
  * last, from names that no longer change.
@@ -11,11 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zell {
 
 namespace {
+
+// Stands for the bytes left out of a display name that is not simply cut at the end.
+constexpr char kOmissionMark = '~';
+// How much of a long name's end is kept after the mark: enough for "_02" or "HARD".
+constexpr std::size_t kTailBytes = 4;
+static_assert(kTailBytes + 1 < kMaxDisplayNameBytes);
 
 std::string lowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +40,33 @@
     const std::string lower = lowerCased(fileName);
     // The name must be longer than the suffix: "a.WAV" is accepted, ".wav" alone is not.
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wav") == 0;
+}
+
+bool isTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The start of a long name, the mark and the ending, kMaxDisplayNameBytes in total.
+std::string withEnding(const std::string& longName, const std::string& ending) {
+    const std::size_t headBytes = kMaxDisplayNameBytes - 1 - ending.size();
+    return longName.substr(0, headBytes) + kOmissionMark + ending;
+}
+
+// The display name of an accepted file, given the names of the entries before it. Only a name that
+// is too long is ever altered to differ from them; one that fits is shown as it is.
+std::string displayNameFor(const std::string& fileName, const std::vector<std::string>& names) {
+    std::string fullName = upperCased(fileName.substr(0, fileName.size() - 4));
+    if (fullName.size() <= kMaxDisplayNameBytes) return fullName;
+
+    std::string shortened = fullName.substr(0, kMaxDisplayNameBytes);
+    if (!isTaken(names, shortened)) return shortened;
+
+    // Sample packs tend to number their files at the end, so the tail is tried first. The same
+    // file name in both directories, or names that differ only in the middle, need the counter.
+    shortened = withEnding(fullName, fullName.substr(fullName.size() - kTailBytes));
+    for (int number = 2; isTaken(names, shortened); ++number)
+        shortened = withEnding(fullName, std::to_string(number));
+    return shortened;
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
         // The cap counts entries from both directories, so once the first directory yields 62
         // files, the second adds none.
         if (library.paths.size() >= kMaxLibraryEntries) return;
-        std::string displayName = upperCased(fileName.substr(0, fileName.size() - 4));
-        if (displayName.size() > kMaxDisplayNameBytes) displayName.resize(kMaxDisplayNameBytes);
+        std::string displayName = displayNameFor(fileName, library.names);
         library.paths.push_back(directory + "/" + fileName);
         library.names.push_back(std::move(displayName));
     }
@@ -80,6 +115,8 @@
     if (!library.paths.empty()) return;
 
     if (init != nullptr) {
+        // The primary directory goes first, so its display names do not depend on what the
+        // secondary one holds.
         if (init->primarySampleDir != nullptr)
             scanSampleDirectory(library, init->primarySampleDir, true);
         if (init->secondarySampleDir != nullptr)
